When rotateArray ends without creating anything, it still clears the selection and returns true, and that ending gives no reason. A wrong arrayType, an alignType outside 0 to 3, a negative number for an annular array and a selection that yields nothing all look the same. Log a warning that states the cause, with the offending value where a field is at fault. Results and return values stay as they are.

The end of rotateArray already knows when an array came out empty, because removeSources tests created.isEmpty(). That knowledge only protects the sources, though. The function then calls unselectSources, passes the empty list to addCreated and returns true. The user loses the selection and sees no new entities, and whoever reads the log afterwards finds no explanation from this point. The array action calls rotateArray as a plain statement and ignores the result, so the return value would not help there even if it differed.

DV_RotateArrayData is filled piecewise by the dialog and the array tool, so a field can plausibly hold a value that rotateArray has no branch for. Three fields can rule out copies on their own: arrayType when it is neither 1 nor 0, number when it is negative in an annular array, and alignType when it is outside 0 to 3 in a rectangular one. I check each field only for the array type whose copies depend on it. A leftover alignType of 9 must not be blamed for an empty annular array, and a negative number must not be blamed for an empty grid. If the fields are fine, the cause lies with the selection, so the message says that no selected entity could be copied or grouped.

I considered refusing such requests at the top and returning false, as the shear operation does for unusable angles. That would change the result callers get today and would leave the selection in place, which is a behaviour change beyond explaining the outcome. Checking created at the end is also safer than validating up front: the warning appears exactly when the array is empty, and it also covers an empty selection, which no field check can detect. I put the choice of wording in a small helper next to the other array helpers, so the tail of rotateArray stays short.

Take arrayType 2 with one selected line. At present created is empty, removeSources is false, the line is deselected and the call returns true without a message from this point. With the change the same things happen, and the log also gets "DV_Modification::rotateArray: no copies made, arrayType is 2, expected 1 (annular) or 0 (rectangular)". For an annular array with number -1 the text ends in "number is -1, an annular array needs 0 or more". A number of 0 is valid, so the helper must not reject it.

A test should pin down that these requests still return true, add nothing and keep the sources in the drawing. It should also confirm that alignType 0 and 3 are not reported as out of range while -1 and 4 are. If a group block cannot be added, makeGroup probably logs its own error first, and this warning then follows it. That is why the last message mentions grouping as well as copying.

@@ -108,6 +108,21 @@
     insert->setSelected(true);
     insert->update();
     return insert;
+}
+
+// Tells why an array came out empty: the field that rules out copies, with its value, or else
+// the selection. Only for a request that created nothing.
+QString emptyArrayReason(const DV_RotateArrayData& data) {
+    // A field is blamed only for the array type whose copies depend on it: number for the annular
+    // array, alignType for the rectangular one.
+    if (data.arrayType != 0 && data.arrayType != 1)
+        return QString("arrayType is %1, expected 1 (annular) or 0 (rectangular)").arg(data.arrayType);
+    // A number of 0 is valid: it still makes one copy of each source.
+    if (data.arrayType == 1 && data.number < 0)
+        return QString("number is %1, an annular array needs 0 or more").arg(data.number);
+    if (data.arrayType == 0 && (data.alignType < 0 || data.alignType > 3))
+        return QString("alignType is %1, a rectangular array needs 0 to 3").arg(data.alignType);
+    return QString("no selected entity could be copied or grouped");
 }
 
 } // namespace dv_modification_array
@@ -241,6 +256,13 @@
 
     // The sources are replaced only when copies were made: a count of 0 keeps them.
     const bool removeSources = data.number == 0 && !created.isEmpty();
+    // An empty array still clears the selection and returns true, so the log has to say why
+    // nothing appears.
+    if (created.isEmpty()) {
+        const QString reason = emptyArrayReason(data);
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "DV_Modification::rotateArray: no copies made, %s",
+                                    qPrintable(reason));
+    }
     unselectSources(removeSources);
     addCreated(created);
     return true;
